The loading screen tests notice a scene change only by the active scene's name turning into There. A load of the scene already in play therefore goes unseen, and so does a second load of There that should have been dropped with the old scene. The tests should observe the loads themselves. They should check that reloading the current scene brings back a fresh, hidden screen after the full wait, and that repeated requests for one scene replace it once. The existing expectations on frame counts must stay, because players restart scenes and press buttons twice.

The fixture's helper `framesUntilLoaded` runs frames and returns as soon as `activeScene()` equals There. That is a test of a name, not of an event. It works while the test starts in Here and makes one move to There, and it gives a wrong or empty answer in every other situation.

Take `LoadScene("Here", 1)` while Here is in play, which is what a restart does. One second is 60 frames, so the scene should be replaced at frame 60. With a limit of 200 the present helper returns -1, because the name never becomes There. That is the same answer it gives when no load happens. A screen that ignored a restart altogether could not be told apart from one that works.

The opposite error exists too. Once There is in play, the present helper returns 1 after a single frame whatever the screen does, since the name already matches. This is probably why `WaitIsInScaledTime` builds a new `World` for each scale and carries its own counting loop: the helper cannot be used twice in one world.

The third blind spot is a repeated request. If `LoadScene("There", 1)` is followed by `LoadScene("There", 3)`, the second wait would be due at frame 180, long after the scene was replaced at frame 60. If that wait wrongly survived, There would be loaded over There and the name would stay the same. The two-load test avoids this by sending its second request to Here, which proves the point for different names only.

The scene manager already offers what the tests need: a scene-loaded event that passes the scene's name to a listener. I add a listener in `SetUp` that appends each name to a vector `loads`. It is registered after `loadNow("Here")`, so the list starts empty and holds only what the tests cause. The listener has no owning component, because an owned one would end together with its scene, and it has to outlast every scene change.

`framesUntilLoaded` then remembers the size of `loads`, runs frames until the list has grown, and returns the frame number. It also expects the recorded name and `activeScene()` to equal the requested scene, which defaults to There. So the existing calls keep their form, and they check more than before: a load of the wrong scene now fails at once instead of running on to the limit. For the restart example the helper returns 60 instead of -1. In the frozen-time test, -1 now means that no scene at all was loaded in 600 frames, not merely that There was not.

I considered holding a `Ref` to the screen's object and waiting for it to become empty. That would detect a replacement of Here by Here, but it says nothing about which scene arrived, and it would have to be taken again after each load to count them. The event gives both the name and the number of loads, so the list is the simpler record.

The stored `loading` pointer has to go as well. Its comment says that it is meant for use only until There is loaded, and any test that looks at the screen after a load would read a destroyed object. A function `loading()` that looks up the path each time returns the object of the scene in play, and `screen()` builds on it. `SetUp` still asserts that the path exists, so a broken scene file fails there and not through a null dereference in a test.

With these two pieces `WaitIsInScaledTime` can run in the fixture's own world. The first case goes from Here to There, and the later ones load There again from There's own screen. The expected counts stay 120, 480 and 60, and the limit stays 1000 frames. These later waits start from a game time that is already a sum of many frame times, but the tolerance of one frame is there for that kind of rounding. One cost is that a failed case could leave its wait pending and disturb the next one. I accept that, since the test has failed by then anyway.

The restart test asks for Here from Here with a wait of one second. It expects the screen to be shown at once, the load at frame 60, and then a screen whose own active flag is off. That last check matters because the old screen was switched on by `LoadScene`. Finding it off shows that the objects were built again from the file, and that the player is not left behind a loading screen. The wait starts at game time zero, as in the two-load test that already expects exactly 60, so an exact count is safe here.

The repeated-request test calls `LoadScene` for There three times, with waits of 1, 1 and 3 seconds. The first two fall due in the same frame. The manager takes a load request as something to carry out at the end of the frame, so two equal requests should probably collapse into one load there. The third should end with the component that started it. After frame 60 the test runs 200 more frames, which passes frame 180, and expects `loads` to hold There exactly once.

The existing two-load test keeps its check that There is still active at the end and gains the same check on the list. This also rules out a brief trip to another scene and back, which the final name alone would hide. Finally, the comment at the top says that frames are counted until the scene's name changes. That would no longer be true, so it has to describe the recorded loads instead.

@@ -1,11 +1,14 @@
 /*
  * Checks a loading screen that shows itself, waits a given number of scaled seconds and then
  * switches scene. The fixture writes two scenes that differ only in name, each with the screen
- * inactive under a canvas, and loads the first. Tests call LoadScene and count frames of a
- * sixtieth of a second until the active scene's name changes.
+ * inactive under a canvas, loads the first and records every load after that. Tests call
+ * LoadScene and count frames of a sixtieth of a second until the next load is recorded, which
+ * may be of the scene already in play.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,29 +33,36 @@
         }
         world.scenes().setContentDir(dir);
         ASSERT_TRUE(world.scenes().loadNow("Here"));
-        // The object is inactive in the file, so LoadScene itself has to show it. The pointer
-        // belongs to the scene Here and is meant for use only until There is loaded.
-        loading = world.findByPath("/Canvas/Loading");
-        ASSERT_NE(loading, nullptr);
+        // The object is inactive in the file, so LoadScene itself has to show it.
+        ASSERT_NE(world.findByPath("/Canvas/Loading"), nullptr);
+        // Added after the first load, so the list holds only the loads a test causes.
+        world.scenes().addLoadedListener(
+            [this](const std::string& name) { loads.push_back(name); });
     }
-    LoadingCustomTime& screen() { return *loading->getComponent<LoadingCustomTime>(); }
-    // Frames until the scene changes; -1 when it does not within `limit`.
-    int framesUntilLoaded(int limit) {
+    // The screen's object in the scene in play; each load replaces it.
+    SceneObject& loading() { return *world.findByPath("/Canvas/Loading"); }
+    LoadingCustomTime& screen() { return *loading().getComponent<LoadingCustomTime>(); }
+    // Frames until the next load, which has to be of `name`; -1 when none comes within `limit`.
+    int framesUntilLoaded(int limit, const std::string& name = "There") {
+        const std::size_t before = loads.size();
         for (int i = 1; i <= limit; ++i) {
             world.frame();
-            if (world.scenes().activeScene() == "There") return i;
+            if (loads.size() == before) continue;
+            EXPECT_EQ(loads.back(), name);
+            EXPECT_EQ(world.scenes().activeScene(), name);
+            return i;
         }
         return -1;
     }
 
     World world;
     std::string dir;
-    SceneObject* loading = nullptr;
+    std::vector<std::string> loads; // names, in the order loaded
 };
 
 TEST_F(LoadingCustomTimeTest, ShowsAtOnceAndLoadsAfterTheWait) {
     screen().LoadScene("There", 2);
-    EXPECT_TRUE(loading->activeInHierarchy());
+    EXPECT_TRUE(loading().activeInHierarchy());
     EXPECT_EQ(framesUntilLoaded(200), 120);
 }
 
@@ -64,24 +74,17 @@
     // The expected count is 2 × 60 / scale, which gives 120, 480 and 60. One frame either way
     // allows for rounding in the summed frame times.
     for (Case c : {Case{1.0f, 120}, Case{0.25f, 480}, Case{2.0f, 60}}) {
-        World w;
-        w.scenes().setContentDir(dir);
-        ASSERT_TRUE(w.scenes().loadNow("Here"));
+        // From the second case on, There is in play already and its own screen loads it again.
         Time::setTimeScale(c.scale);
-        w.findByPath("/Canvas/Loading")->getComponent<LoadingCustomTime>()->LoadScene("There", 2);
-        int n = 0;
-        while (w.scenes().activeScene() != "There" && n < 1000) {
-            w.frame();
-            ++n;
-        }
-        EXPECT_NEAR(n, c.frames, 1) << "scale " << c.scale;
+        screen().LoadScene("There", 2);
+        EXPECT_NEAR(framesUntilLoaded(1000), c.frames, 1) << "scale " << c.scale;
     }
 }
 
 TEST_F(LoadingCustomTimeTest, FrozenTimeHoldsTheLoadUntilPlayResumes) {
     Time::setTimeScale(0);
     screen().LoadScene("There", 2);
-    EXPECT_TRUE(loading->activeInHierarchy());
+    EXPECT_TRUE(loading().activeInHierarchy());
     EXPECT_EQ(framesUntilLoaded(600), -1);
     Time::setTimeScale(1);
     // The full 120 frames are still needed, so none of the wait ran down during the 600 frozen
@@ -98,6 +101,26 @@
     for (int i = 0; i < 200; ++i)
         world.frame();
     EXPECT_EQ(world.scenes().activeScene(), "There");
+    EXPECT_EQ(loads, std::vector<std::string>{"There"});
+}
+
+TEST_F(LoadingCustomTimeTest, ReloadsTheSceneInPlay) {
+    screen().LoadScene("Here", 1);
+    EXPECT_TRUE(loading().activeInHierarchy());
+    EXPECT_EQ(framesUntilLoaded(200, "Here"), 60);
+    // LoadScene had shown the old screen; the new one is inactive again, as in the file.
+    EXPECT_FALSE(loading().activeSelf());
+}
+
+TEST_F(LoadingCustomTimeTest, RepeatedLoadsOfOneSceneReplaceItOnce) {
+    // The first two waits end in the same frame, the third would end at frame 180.
+    screen().LoadScene("There", 1);
+    screen().LoadScene("There", 1);
+    screen().LoadScene("There", 3);
+    EXPECT_EQ(framesUntilLoaded(200), 60);
+    for (int i = 0; i < 200; ++i)
+        world.frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"There"});
 }
 
 } // namespace
